The prolog tests can pass on a wrong node. When two prolog nodes differ only in where a "|" falls between target and text, or in an XHTML flag versus text ending in "|xhtml", the comparison treats them as equal. Nodes that differ in kind, target, text or XHTML flag should always compare as different, and failures should still print both sequences readably.

`Describe` flattens a `PrologNode` into one string: the kind's name, then the target, a "|" and the text in parentheses, with "|xhtml" appended when the flag is set. The tests on `beforeRoot` and `afterRoot` compare only those strings. The "|" is both the separator and a character that the text may legally contain, and nothing escapes it. The rendering therefore loses information, and two different nodes can produce the same string.

Two examples show the collision. `Comment("a|xhtml")` gives "Comment(|a|xhtml)", and so does a comment with text "a" whose `xhtml` is wrongly true. `Instruction("b", "c|d")` gives "ProcessingInstruction(b|c|d)", and so does an instruction with target "b|c" and text "d". In both pairs `EXPECT_EQ` would accept the wrong node. An XML target cannot contain "|", so the second pair needs a badly broken reader. A test helper should still not depend on the reader being correct in order to notice that it is wrong.

I could escape the separator or quote each part, but document type texts are full of double quotes. GoogleTest escapes those again when it prints a string, so failures would become hard to read. Moving the flag in front of the parentheses fixes only the first pair. Defining `operator==` for `PrologNode` in this test's unnamed namespace does not work either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not search there. A `std::tuple` holding the kind's name, the target, the text and the flag avoids all of this. It already compares member by member, and GoogleTest prints it as a parenthesised list.

With the tuple, the first pair becomes ("Comment", "", "a|xhtml", false) and ("Comment", "", "a", true), which differ in the last two members. The second pair becomes ("ProcessingInstruction", "b", "c|d", false) and ("ProcessingInstruction", "b|c", "d", false), which differ in target and text. Nodes whose members all match still compare equal, so a correct reader passes as before. The vector overload keeps its loop and its order, so a node in the wrong position still fails. The table of kind names also stays, together with its warning that a new kind needs a name there. Only the element type of the result changes, and the callers pass both results straight to `EXPECT_EQ`.

The file needs `<tuple>`, and the comment that says the sequences are compared as rendered strings has to say what is now true. I also want a small test of `Describe` itself, because the document cases cannot reveal a comparison that is too lenient. It should pin both colliding pairs, which fail with the present rendering. It should also pin a pair that differs only in kind and a pair that differs only in the XHTML flag, so that a later simplification cannot drop either member unnoticed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/ExchangeDocument.h"
@@ -41,22 +42,33 @@
     return Node(Kind::DocumentType, "", std::move(text), xhtml);
 }
 
-// Renders a node as one string so vectors of them compare with EXPECT_EQ and print readably on
-// failure. For example, Instruction("velmaro", "prueba") gives
-// "ProcessingInstruction(velmaro|prueba)", and an XHTML document type ends in "|xhtml".
-std::string Describe(const PrologNode& node) {
+// A node's kind by name, its target, its text and whether it is marked as XHTML.
+using DescribedNode = std::tuple<std::string, std::string, std::string, bool>;
+
+// Lists a node's members so vectors of them compare with EXPECT_EQ and print readably on failure.
+// For example, Instruction("velmaro", "prueba") gives
+// ("ProcessingInstruction", "velmaro", "prueba", false). The members stay apart because a text may
+// hold any character that could separate them in one string.
+DescribedNode Describe(const PrologNode& node) {
     // Indexed by the enumerator's value, so the names must follow Kind's declaration order; a kind
     // added there needs a name here, or the index runs past the end.
     const char* kinds[] = {"Comment", "ProcessingInstruction", "DocumentType"};
-    return std::string(kinds[static_cast<int>(node.kind)]) + "(" + node.target + "|" + node.text +
-           (node.xhtml ? "|xhtml" : "") + ")";
+    return {kinds[static_cast<int>(node.kind)], node.target, node.text, node.xhtml};
 }
 
 // Keeps the order, so a node in the wrong position fails the comparison.
-std::vector<std::string> Describe(const std::vector<PrologNode>& nodes) {
-    std::vector<std::string> described;
+std::vector<DescribedNode> Describe(const std::vector<PrologNode>& nodes) {
+    std::vector<DescribedNode> described;
     for (const PrologNode& node : nodes) described.push_back(Describe(node));
     return described;
+}
+
+// The comparisons below are only as strict as Describe: different nodes must never look equal.
+TEST(ExchangePrologDescribe, TellsDifferentNodesApart) {
+    EXPECT_NE(Describe(Comment("a|xhtml")), Describe(Node(Kind::Comment, "", "a", true)));
+    EXPECT_NE(Describe(Instruction("b", "c|d")), Describe(Instruction("b|c", "d")));
+    EXPECT_NE(Describe(Comment("a")), Describe(DocumentType("a")));
+    EXPECT_NE(Describe(DocumentType("a")), Describe(DocumentType("a", true)));
 }
 
 struct DeclarationCase {
@@ -157,7 +169,7 @@
 TEST_P(ExchangePrologNodes, InDocumentOrderOnEachSideOfTheRoot) {
     const BesideRootCase& c = GetParam();
     const ExchangeDocument document = LoadXml(c.xml);
-    // Compared as rendered strings, so a failure prints both sequences in full.
+    // Compared member by member; a failure prints both sequences in full.
     EXPECT_EQ(Describe(document.Prolog().beforeRoot), Describe(c.before));
     EXPECT_EQ(Describe(document.Prolog().afterRoot), Describe(c.after));
 }
